A burst of SIGTERM or SIGINT costs more system calls than it needs. The handler writes a byte for each signal, even when an earlier byte is still waiting in the pipe, and dispatchPending() always makes one more read than it needs, just to find the pipe empty. A second watcher also opens a pipe only to close it again when it is refused. Signals that arrive while one is already waiting should cost no system call in the handler, a dispatch should need one read, and a refused watcher should open nothing. onSignal must still run once for a waiting burst, and no signal may be lost.

The handler, writeSignalByte, does the same work for every signal. It saves errno, loads signalPipeWrite, writes one byte if the descriptor is valid, and restores errno. It does not know whether an earlier byte is still unread. The comment on the write admits that a full pipe means a signal is already pending, but the handler learns this only from a failed write, after it has already paid for the system call.

The reading side has a matching cost. dispatchPending() loops on read with a 64-byte buffer until read returns something that is not positive. Since the pipe is opened with O_NONBLOCK, the loop ends with a read that fails because nothing is left. Even a single signal therefore costs two reads, and the second one only confirms that the pipe is empty.

Three signals that arrive before the event loop gets round to the pipe show this clearly. At present the handler makes three writes. The first read returns 3, the second fails, and onSignal runs once: five system calls for one callback. With 100 waiting signals there are 100 writes, and the reads return 64, then 36, then fail.

The bytes carry no information beyond the fact that something arrived, because dispatchPending() reduces them to the boolean arrived. One byte in the pipe is enough to wake the loop. What is missing is a way for the handler to know that this byte is already on its way, and a second lock-free atomic, signalPending, provides it. The handler exchanges it to true and writes only if it was false before. With three waiting signals that makes one write and one read, and the 100-signal case costs the same two calls.

The order on the reading side decides whether a signal can get lost. I read the byte first, then clear signalPending, and only then call onSignal. A signal that lands between the read and the clear finds the flag set and writes nothing, but the onSignal call that follows still covers it. A signal that lands after the clear writes a new byte and leads to another dispatch. Clearing the flag before the read would let a new byte slip in and be swallowed by that same read while the flag stayed set, and from then on the handler would write nothing.

The opposite interleaving is safe as well. A handler on another thread may have set the flag without having written yet when dispatchPending() runs. The read then finds nothing, the function returns false and leaves the flag alone, and the byte arrives a moment later to wake the loop. For this reason the flag is cleared only after a successful read.

A failed write needs care, because the flag would then promise a byte that never comes and every later signal would be ignored. The handler therefore sets signalPending back to false whenever write does not return 1, so that the next signal tries again. errno is now saved and restored only around the write, since the early return makes no system call and has nothing to preserve.

I considered letting dispatchPending() return early when signalPending is false, which would save even the one read on an idle call. I decided against it because the pipe can hold a byte that this process's flag knows nothing about. O_CLOEXEC closes the descriptors only at exec, so a forked child that has not reached exec shares the pipe but has its own copy of the flag. If such a byte were skipped instead of read, the descriptor would stay readable and the event loop would probably keep waking up for it. The same case is why the buffer keeps its 64 bytes: one read can then take several bytes together.

The flag outlives any single instance, so construction has to reset it. If a watcher is destroyed while a byte is still unread, the flag stays true although the pipe is gone, and the next watcher would never get a byte. The constructor therefore stores false in signalPending before it publishes the new write end. Resetting at construction is more robust than resetting at destruction, because a late handler on another thread could still set the flag after the old instance has cleaned up.

The constructor has its own waste. It calls pipe2 first and only then tries to claim signalPipeWrite with compare_exchange_strong, so a refused second instance pays for pipe2 and two calls to close. Checking signalPipeWrite before opening anything brings that to zero. The class is documented as constructed and destroyed on the message thread, so no other instance can claim the place between the check and the later store, and a plain store is enough. This does rely on that contract, and the comment there says so.

Replacing the pipe with an eventfd would also merge repeated signals into one read. However, the handler would still make a system call per signal, which is the larger part of the cost in a burst. This branch is also compiled for JUCE_BSD, where I would not want to assume that eventfd exists, and the class documents a pipe as its mechanism. The flag keeps that mechanism and works the same on both platforms.

For callers the results stay as they are. quitStandaloneOnTerminationSignals() still gets its callback through the same dispatchPending(), and a second watcher still reports isActive() as false. An empty onSignal is still tolerated, because the check for it remains beside the call. The read moves into a small function, takeWakeUp, next to the handler, so that both halves of the agreement about signalPending can be read together.

A test should raise several signals, dispatch once, and expect one callback, then dispatch again and expect none. It should then raise another signal and expect a second callback, which proves that the flag was cleared. The most valuable new case destroys a watcher with a signal still undelivered, creates another, raises a signal, and expects the new callback to run. That case fails if the constructor forgets the reset.

@@ -21,19 +21,42 @@
 std::atomic<int> signalPipeWrite{-1};
 static_assert (std::atomic<int>::is_always_lock_free);
 
+// True from the signal that writes the wake-up byte until takeWakeUp() has read that byte.
+// Signals in between find it set and make no system call: the byte already stands for them.
+std::atomic<bool> signalPending{false};
+static_assert (std::atomic<bool>::is_always_lock_free);
+
 // The signal handler: C linkage for the kernel's call, and static, so that it stays this file's own.
 extern "C"
 {
     static void writeSignalByte (int)
     {
+        const int fd = signalPipeWrite.load();
+        if (fd < 0 || signalPending.exchange (true))
+            return;
+
         const auto savedErrno = errno;
-        if (const int fd = signalPipeWrite.load(); fd >= 0)
-        {
-            const char byte = 1;
-            [[maybe_unused]] const auto written = ::write (fd, &byte, 1); // a full pipe: already pending
-        }
+        const char byte = 1;
+        if (::write (fd, &byte, 1) != 1)
+            signalPending.store (false); // no byte is on its way: let the next signal try again
         errno = savedErrno;
     }
+}
+
+// Takes the wake-up out of the pipe with a single read; false when there is none.
+//
+// The flag is cleared after the read and before the caller acts on the result. A signal that
+// comes before the clearing is covered by that action, a later one writes a new byte. When
+// nothing was read the flag stays: a handler on another thread may be about to write.
+bool takeWakeUp (int readFd)
+{
+    // Usually one byte. A forked child that has not reached exec shares the pipe but not the
+    // flag, so there can be more.
+    char bytes[64];
+    if (::read (readFd, bytes, sizeof (bytes)) <= 0)
+        return false;
+    signalPending.store (false);
+    return true;
 }
 } // namespace
 
@@ -52,21 +75,24 @@
 
 TerminationSignals::TerminationSignals (std::function<void()> onSignal)
 {
+    // Another instance is active. Instances are made and destroyed on the message thread only,
+    // so none can take the place between this check and the store below.
+    if (signalPipeWrite.load() >= 0)
+        return;
+
     int fds[2];
     if (::pipe2 (fds, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
-    int expected = -1;
-    if (!signalPipeWrite.compare_exchange_strong (expected, fds[1]))
-    {
-        ::close (fds[0]);
-        ::close (fds[1]);
-        return;
-    }
 
     impl = std::make_unique<Impl>();
     impl->onSignal = std::move (onSignal);
     impl->readFd = fds[0];
     impl->writeFd = fds[1];
+
+    // An earlier instance may have gone with its last byte unread; this pipe starts empty, so
+    // the flag has to start cleared before the handler can see the new write end.
+    signalPending.store (false);
+    signalPipeWrite.store (impl->writeFd);
 
     struct sigaction action
     {
@@ -101,11 +127,7 @@
 {
     if (impl == nullptr)
         return;
-    char bytes[64];
-    bool arrived = false;
-    while (::read (impl->readFd, bytes, sizeof (bytes)) > 0)
-        arrived = true;
-    if (arrived && impl->onSignal)
+    if (takeWakeUp (impl->readFd) && impl->onSignal)
         impl->onSignal();
 }
 
